The velk-mpi test on single-cell input compares just the edge list with velk's after preprocessing. A node table or matrix that differed would go unnoticed there. The test should also require both of these to match the single-process run byte for byte.

Both runs here share the same preprocessing options, including `--log1p`, `--top-variable 25` and `--drop-constant`, yet each run is asked for `--edges` and no other output. The final check therefore compares `e_mpi.tsv` with `e.tsv` and says nothing about the other outputs. Options that select variables decide which variables an output covers and in what order, so the node table and the matrix are where a mistake in that selection would probably show most directly.

As an example, suppose velk-mpi got every edge right but wrote one wrong row in its node table, for instance for a variable without edges. With the present lines the edge lists are equal and the test passes, because no node table is requested. With the new lines, `n_mpi.tsv` differs from `n.tsv` and the test fails. In the same way, a matrix whose rows are in another order than velk's now fails against `m.npy`, even if the edge list is correct.

I extend the two existing runs instead of starting another pair, because one run can probably write all three outputs and an extra `mpirun` job costs time. The shared `args` stay as they are, since the output paths must differ between the tools. `--nodes` and `--matrix` therefore go next to `--edges` in `single_args` and `mpi_args`. I compare whole files and do not parse them, as the edge check already does. That avoids writing assumptions about the column layout or the `.npy` header into this test.

One edge case needs care: two empty files would compare equal and prove nothing. The edge list is already protected by the check that it has more than 5 lines. For the node table and the matrix I require that velk's own file is not empty before comparing. I do not pin a row count, because `--drop-constant` may leave fewer variables than the 25 requested, and whether the node table lists variables without edges still has to be checked.

@@ -116,16 +116,26 @@
       "prune",   dir.file("10x"),  "--quiet", "--normalize",    "total",
       "--log1p", "--top-variable", "25",      "--drop-constant"};
   std::vector<std::string> single_args = args;
-  single_args.insert(single_args.end(), {"--edges", dir.file("e.tsv")});
+  single_args.insert(single_args.end(), {"--edges", dir.file("e.tsv"), "--nodes",
+                                         dir.file("n.tsv"), "--matrix", dir.file("m.npy")});
   const ToolResult single = run_tool(VELK_TOOL, single_args);
   ASSERT_EQ(single.exit_code, 0) << single.err;
   std::vector<std::string> mpi_args = args;
-  mpi_args.insert(mpi_args.end(), {"--edges", dir.file("e_mpi.tsv")});
+  mpi_args.insert(mpi_args.end(), {"--edges", dir.file("e_mpi.tsv"), "--nodes",
+                                   dir.file("n_mpi.tsv"), "--matrix", dir.file("m_mpi.npy")});
   const ToolResult run = mpirun(2, mpi_args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string edges = read_text(dir.file("e.tsv"));
   EXPECT_GT(std::count(edges.begin(), edges.end(), '\n'), 5);
   EXPECT_EQ(read_text(dir.file("e_mpi.tsv")), edges);
+  // The edge list alone may hide a difference in which variables were kept,
+  // or in their order: the node table and the matrix must match as well.
+  const std::string nodes = read_text(dir.file("n.tsv"));
+  EXPECT_NE(nodes, "");
+  EXPECT_EQ(read_text(dir.file("n_mpi.tsv")), nodes);
+  const std::string matrix = read_text(dir.file("m.npy"));
+  EXPECT_NE(matrix, "");
+  EXPECT_EQ(read_text(dir.file("m_mpi.npy")), matrix);
 }
 
 // The --html page of velk-mpi shows the same network as velk's: every figure
